The start-up tests say too little about the key file outside the plain first start. When the port is taken, they only check that a key file exists, so an empty or world-readable one would pass. No test shows that this key serves a later start, or that a usable hand-written key is accepted. The two cases where the state path is unusable do not check that what stood there survives. Please cover these situations, because operators rely on the state directory after a failed start. The existing checks must keep their strength.

The first-start test is where the generated key is examined properly. It matches the key against 32 lower-case hex characters, then checks that the key file has mode 0640 and the state directory has mode 0700. The port-conflict test also ends with a generated key on disk, but there the check is a bare `std::filesystem::exists` on `second/auth`. The same product of start-up is therefore held to two very different standards.

The weaker standard lets real faults through. Suppose the losing copy leaves a key file that holds just `3fa9`, with mode 0644. Under the present lines `exists` returns true and the test passes. Under the new lines the regex match fails, because `3fa9` has four characters instead of 32. The mode comparison also fails, because 0644 is not 0640. An empty file gives the same contrast, since it exists but cannot match the pattern.

I want the full set of checks in both places, and copying eight lines from one test to another invites them to drift apart. So I move them into a helper, `ExpectGeneratedState`, which takes the state directory and the key. The first-start test calls it with the values it already has, and the conflict test calls it with `second.Key()`. The pattern and the two modes are the same as before, so the first-start test loses none of them.

The helper differs from the inline form in one respect. `ASSERT_EQ` returns from the function that contains it, so a failed `stat` now ends the helper and not the calling test. The failure is still recorded and the test still fails; it merely goes on to its requests afterwards. That is acceptable, because those requests do not use the `stat` result. Since the helper has two callers, I add `SCOPED_TRACE(state)` so that a failure message names the directory concerned.

The helper takes the key as a parameter instead of reading the file itself. `ServiceProcess::Key()` is documented as returning the key file's content, and the first-start test already obtains its key that way. In the conflict test I call it after the second process has ended. That should work, because the content is on disk and the `TempDir` is still alive, although it rests on `Key()` not needing a running process.

The conflict test can also say whose key it is. The two copies have separate state directories, so their generated keys should differ, and the running first copy should refuse the second copy's key with 401. I keep the `exists` check in front of these, because it gives the clearest message when no file was made at all. The final check, that the first copy still answers 200 to its own key, stays where it is.

A well-formed key left by a failed start is only useful if the next start picks it up. That is what an operator meets after stopping whatever held the port. I add a separate test for it: `first` holds the port, `second` ends with status 2, and its key is remembered. Once both have gone out of scope, a new process starts on the state directory of `second`. It must listen, report the same key and answer 200 to it.

I considered extending the existing conflict test instead. Its last check needs `first` to be alive, while the restart needs `first` to be gone, so one test would need an extra scope around most of its body. A second short test keeps each name honest about what it proves. The cost is two more process starts before the restart, which seems reasonable for an end-to-end suite.

Hand-written keys have a gap of a different sort. The neighbouring case writes `secret` followed by a line break and confirms that the file is left unchanged. A service that rejected any key it had not generated itself could satisfy a test made only of refusals. So I add the positive counterpart: the file holds `secret` with no line break, and a ping carrying `secret` must get 200. This expects the service to compare the key exactly as it is stored, which is what the documentation of `Key()` suggests.

The positive case needs some near misses beside it, or a service that accepts anything would pass. I use `secre`, `secrets` and `SECRET`, which are a prefix, an extension and a change of case. Each must get 401. These values catch a comparison that stops at the shorter length or ignores case. The test ends by confirming that the file still reads `secret`, so the service has neither replaced the key nor appended a line break to it.

The last two tests put something unusable where the service wants its files. In one, `state/auth` is a directory, and I now check that it is still a directory after the service has exited. In the other, the state path is a regular file containing `x`, and I check that it still contains `x`. A start-up routine that cleared an obstacle before giving up would be destructive, and the present checks of exit status and message would not notice. The regular-file case also gains the port check that the directory case already has.

I leave out situations whose outcome I would have to guess, such as an empty key file or the mode of a state directory that existed beforehand. What the tests should pin down is narrower: a generated key is complete wherever start-up makes it, it survives a failed bind, and a usable key written by hand works exactly as written. The new code needs no further include, because the filesystem, regex and `stat` facilities are already used here, as are the process and HTTP helpers.

@@ -25,6 +25,19 @@
   return call;
 }
 
+// Checks a state directory that the service made itself, and the key it put there.
+void ExpectGeneratedState(const std::string& state, const std::string& key) {
+  SCOPED_TRACE(state);
+  // 32 lower-case hex characters.
+  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << key;
+  struct stat st {};
+  ASSERT_EQ(::stat((state + "/auth").c_str(), &st), 0);
+  // The key file is 0640 and the state directory 0700.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(::stat(state.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(Startup, CreatesKeyOnceAndReusesIt) {
   TempDir dir;
   const std::string state = dir.file("state");
@@ -33,14 +46,7 @@
     ServiceProcess service({.state_dir = state});
     ASSERT_TRUE(service.WaitListening()) << service.Stderr();
     key = service.Key();
-    // 32 lower-case hex characters.
-    EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{32}"))) << key;
-    struct stat st {};
-    ASSERT_EQ(::stat((state + "/auth").c_str(), &st), 0);
-    // The key file is 0640 and the state directory 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat(state.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectGeneratedState(state, key);
 
     const auto answer = Http(kServicePort, Ping(key));
     EXPECT_EQ(answer.status, 200);
@@ -71,6 +77,22 @@
   EXPECT_EQ(testing_support::ReadAll(dir.file("state/auth")), "secret\n");
 }
 
+TEST(Startup, HandWrittenKeyIsUsedAsItStands) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("state"));
+  testing_support::WriteAll(dir.file("state/auth"), "secret");
+  ServiceProcess service({.state_dir = dir.file("state")});
+  ASSERT_TRUE(service.WaitListening()) << service.Stderr();
+  // Without a line break the key can be sent; it need not look like a generated one.
+  EXPECT_EQ(Http(kServicePort, Ping("secret")).status, 200);
+  // A shorter, a longer and a differently cased key are all refused.
+  for (const std::string key : {"secre", "secrets", "SECRET"}) {
+    EXPECT_EQ(Http(kServicePort, Ping(key)).status, 401) << key;
+  }
+  // The service neither replaces the key nor adds a line break to it.
+  EXPECT_EQ(testing_support::ReadAll(dir.file("state/auth")), "secret");
+}
+
 TEST(Startup, PortTakenEndsWithStatusTwoAfterMakingTheKey) {
   TempDir dir;
   ServiceProcess first({.state_dir = dir.file("first")});
@@ -85,8 +107,31 @@
       << err;
   // The key was written before the bind failed.
   EXPECT_TRUE(std::filesystem::exists(dir.file("second/auth")));
+  // It is a complete key of its own, which the first copy refuses.
+  const std::string key = second.Key();
+  ExpectGeneratedState(dir.file("second"), key);
+  EXPECT_NE(key, first.Key());
+  EXPECT_EQ(Http(kServicePort, Ping(key)).status, 401);
   // The first copy is unaffected.
   EXPECT_EQ(Http(kServicePort, Ping(first.Key())).status, 200);
+}
+
+TEST(Startup, KeyMadeBeforeAPortConflictServesTheNextStart) {
+  TempDir dir;
+  const std::string state = dir.file("second");
+  std::string key;
+  {
+    ServiceProcess first({.state_dir = dir.file("first")});
+    ASSERT_TRUE(first.WaitListening()) << first.Stderr();
+    ServiceProcess second({.state_dir = state});
+    ASSERT_EQ(second.WaitExit(), 2) << second.Stderr();
+    key = second.Key();
+  }
+  // The first copy ended with its scope, so the port is free for the second state directory.
+  ServiceProcess again({.state_dir = state});
+  ASSERT_TRUE(again.WaitListening()) << again.Stderr();
+  EXPECT_EQ(again.Key(), key);
+  EXPECT_EQ(Http(kServicePort, Ping(key)).status, 200);
 }
 
 TEST(Startup, UnreadableKeyEndsWithStatusTwoWithoutListening) {
@@ -102,6 +147,8 @@
       << err;
   // The service exited before ever opening its port.
   EXPECT_FALSE(testing_support::PortOpen(kServicePort));
+  // What stood in the key file's place is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("state/auth")));
 }
 
 TEST(Startup, DataDirectoryThatCannotBeMadeEndsWithStatusTwo) {
@@ -112,6 +159,9 @@
   EXPECT_EQ(service.WaitExit(), 2);
   EXPECT_NE(service.Stderr().find("utils: Failed to create data directory"), std::string::npos)
       << service.Stderr();
+  // The file keeps its content, and nothing listens on the port.
+  EXPECT_EQ(testing_support::ReadAll(dir.file("plain-file")), "x");
+  EXPECT_FALSE(testing_support::PortOpen(kServicePort));
 }
 
 }  // namespace
